The NF-e settings groups spell out their options twice: once where a group is copied from another, and again where it is exchanged with the INI section. An option added to one place and forgotten in the other still compiles, and its value is then silently lost on a copy or on an INI read or write. The rule for the event-type subfolder is likewise written out twice, for saved and for downloaded events. State each of these once. Copied values, INI keys and their order, accepted enum ordinals and returned folders must stay exactly as they are today.

Both NF-e groups have two functions that must agree on the same set of options. Assign copies each option from another group of the same type, and TrocarIni exchanges each option with the INI section. Today each function has its own handwritten sequence of statements, so the set of options exists twice per group and nothing ties the two copies together.

The two copies do agree at the moment. The general group has nine options in Assign and nine in TrocarIni, and the file group has eight in each. The weakness is what happens with the next option. If someone adds a flag to TrocarIni and forgets Assign, everything compiles, the INI works, and a copied configuration quietly keeps the old value of that flag. The opposite omission makes an option that copies well but never reaches the INI text.

The sequences are also hard to compare by eye, because their order differs. The file group's Assign starts with EmissaoPathNFe_, while its TrocarIni starts with SalvarEvento_. In the general group, Assign begins with the model and TrocarIni begins with IdCSC. One option even has an INI key that does not resemble its name: ForcarGerarTagRejeicao938_ travels as TagNT2018005.

I want one list per group that both operations walk. A function template called PassarCampos, overloaded for the two group types, takes a destination, a source and a callable. For each option it passes the INI key and the source's current value to the callable, and gives the result to the destination's setter. Assign supplies a callable that returns the value unchanged. TrocarIni passes the group as both source and destination, with a callable that performs the INI exchange.

I considered a table of keys with pointers to member functions. The getter and the setter of an option share one overloaded name, so such a table needs an extra struct and a helper to select each overload, and it reads worse than plain calls. Pointers to the private data members would not work from a free function without touching the class. Plain calls to public getters and setters need neither, and the compiler checks each type directly.

Going through setters everywhere is safe for the options that are assigned directly today. Their setters just store the argument, so the result is the same. The three options with real work in their setters, ModeloDF, IdCSC and CSC, already use them in both functions, and they continue to do so. In particular, ModeloDFCodigo_ still follows the model on a copy instead of being copied by itself.

The exchange has to choose between Texto, Bool and Enum according to the option's type. I put that choice in a small functor, TValorDaSecao, with one overload for text, one for bool and a template for enumerations. A bool argument matches both the plain overload and the template equally well, and overload resolution then prefers the non-template one, so flags keep going to Bool. Text is settled the same way. The template takes the number of valid ordinals from the size of the enum's name table, which is what the quantos lambda does now.

Key order deserves attention, because writing an INI puts the keys into the text in the order in which they are exchanged. The shared lists therefore follow the order of the present TrocarIni functions, not that of Assign. The order of a copy has no visible effect, since no option's setter depends on another option. I also write each option as its own statement rather than as one chain of setters, so the order is plain to the reader and does not rest on the evaluation rules for chained calls.

Take an INI section with IdCSC=12 and ModeloDF=1 as an example. Today Texto returns "12", the setter stores "000012", and Enum turns the 1 into the enumerator with that ordinal, provided the name table has more than one entry. With the shared list, the functor returns the same "12" and the same enumerator, and the same two setters receive them. An ordinal of 99, which lies beyond the name table, keeps the current model in both cases.

Using the same object as source and destination in TrocarIni raises the question of aliasing. The functor returns its result by value, so the setter never receives a reference into the field that it is about to overwrite. Where a setter takes a string_view, as IdCSC does, the temporary string lives until the end of the full statement, which is just what happens with the present direct calls. The lambda used by Assign also returns a copy.

The guards around the lists stay where they are. Assign still returns after the base copy when the source is of another group type, because nfe is null then, and TrocarIni still returns early when the section name is empty. Both checks come before the list is walked, so neither case touches an NF-e option.

The event subfolder is the same kind of duplication on a smaller scale. GetPathEvento and GetPathDownloadEvento differ only in the folder that they start from. After that, each repeats the test of AdicionarLiteral, the joining of the event's type name and the creation of the folder. If only one of them changes, saved and downloaded events end up organised differently. I move that step into a helper, PastaDoEvento, which receives the folder that GetPath built.

With AdicionarLiteral off, both getters return the GetPath result unchanged, now as before. With it on and GetPath returning "/docs/Evento", both append a separator and the text from TpEventoToStr, call ForceDirectories on the result and return it. The return value of ForceDirectories is ignored today, and I leave it that way, since raising an error there would be a new behaviour for callers.

A test should set every option of each group to a value other than its default, copy the group and compare all the getters, ModeloDFCodigo included. A second test should write those values to an INI text, check the key order and the TagNT2018005 key, then read the text into a fresh configuration and compare again. An enum ordinal outside its table should leave the current value. For the folders, both event getters should be checked with AdicionarLiteral on and off, including that the subfolder exists on disk when it is on.

@@ -1,7 +1,8 @@
 /*
  * Completes the NF-e side of the settings. Setters normalise what they store. Assign copies the
  * base group, then the NF-e fields, but only from a source of the same NF-e type. TrocarIni runs
- * the base exchange and then swaps each NF-e field with the configuration's INI section. The path
+ * the base exchange and then swaps each NF-e field with the configuration's INI section. Both take
+ * a group's fields from its one PassarCampos list, so a new option is added there. The path
  * getters build on the base GetPath, adding a model literal or an event-type subfolder, and the
  * configuration's constructor installs both NF-e groups.
  */
@@ -10,6 +11,64 @@
 #include "platform/files.h"
 #include "platform/text.h"
 #include "sefaz/component/dfe_componente.h"
+
+namespace {
+
+// The NF-e fields of each group, listed once for Assign and TrocarIni. `valor` receives a field's
+// INI key and its value in `de`, and returns what the setter of `para` is given. The fields stand
+// in the order in which their keys are written to the INI section.
+template <class Valor>
+void PassarCampos(TGeralConfNFe& para, const TGeralConfNFe& de, Valor valor) {
+    para.IdCSC(valor("IdCSC", de.IdCSC()));
+    para.CSC(valor("CSC", de.CSC()));
+    // The setter also brings ModeloDFCodigo in step with the model.
+    para.ModeloDF(valor("ModeloDF", de.ModeloDF()));
+    para.VersaoDF(valor("VersaoDF", de.VersaoDF()));
+    para.AtualizarXMLCancelado(valor("AtualizarXMLCancelado", de.AtualizarXMLCancelado()));
+    para.VersaoQRCode(valor("VersaoQRCode", de.VersaoQRCode()));
+    para.CamposFatObrigatorios(valor("CamposFatObrigatorios", de.CamposFatObrigatorios()));
+    // The INI key is TagNT2018005, not the field's name, so existing files set this option through
+    // that key.
+    para.ForcarGerarTagRejeicao938(valor("TagNT2018005", de.ForcarGerarTagRejeicao938()));
+    para.ForcarGerarTagRejeicao906(valor("ForcarGerarTagRejeicao906", de.ForcarGerarTagRejeicao906()));
+}
+
+template <class Valor>
+void PassarCampos(TArquivosConfNFe& para, const TArquivosConfNFe& de, Valor valor) {
+    para.SalvarEvento(valor("SalvarEvento", de.SalvarEvento()));
+    para.SalvarApenasNFeProcessadas(valor("SalvarApenasNFeProcessadas", de.SalvarApenasNFeProcessadas()));
+    para.EmissaoPathNFe(valor("EmissaoPathNFe", de.EmissaoPathNFe()));
+    para.NormatizarMunicipios(valor("NormatizarMunicipios", de.NormatizarMunicipios()));
+    para.PathNFe(valor("PathNFe", de.PathNFe()));
+    para.PathInu(valor("PathInu", de.PathInu()));
+    para.PathEvento(valor("PathEvento", de.PathEvento()));
+    para.PathArquivoMunicipios(valor("PathArquivoMunicipios", de.PathArquivoMunicipios()));
+}
+
+// The `valor` of TrocarIni: exchanges one value with the INI section, as its type asks.
+struct TValorDaSecao {
+    TIniTroca& t;
+    const std::string& secao;
+
+    std::string operator()(const char* chave, const std::string& atual) const { return t.Texto(secao, chave, atual); }
+    bool operator()(const char* chave, bool atual) const { return t.Bool(secao, chave, atual); }
+    // The size of the enum's name table is the number of valid ordinals.
+    template <class E>
+    E operator()(const char* chave, E atual) const {
+        return t.Enum(secao, chave, atual, static_cast<int>(nfecodes::EnumInfo<E>::names.size()));
+    }
+};
+
+// With AdicionarLiteral set, the event's type name becomes a subfolder of `dir`, which is created
+// on disk before its path is returned. Otherwise `dir` itself is the event's folder.
+std::string PastaDoEvento(const TArquivosConf& arquivos, const std::string& dir, TIbiraTipoEvento tipoEvento) {
+    if (!arquivos.AdicionarLiteral()) return dir;
+    const std::string pasta = plat::IncludeTrailingSeparator(dir) + TpEventoToStr(tipoEvento);
+    plat::ForceDirectories(pasta);
+    return pasta;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TGeralConfNFe
 
@@ -42,41 +101,16 @@
     // their values.
     const auto* nfe = dynamic_cast<const TGeralConfNFe*>(&de);
     if (!nfe) return;
-    // This goes through the setter so that ModeloDFCodigo_ follows the model instead of being
-    // copied.
-    ModeloDF(nfe->ModeloDF_);
-    VersaoDF_ = nfe->VersaoDF_;
-    AtualizarXMLCancelado_ = nfe->AtualizarXMLCancelado_;
-    IdCSC(nfe->IdCSC_);
-    CSC(nfe->CSC_);
-    VersaoQRCode_ = nfe->VersaoQRCode_;
-    CamposFatObrigatorios_ = nfe->CamposFatObrigatorios_;
-    ForcarGerarTagRejeicao938_ = nfe->ForcarGerarTagRejeicao938_;
-    ForcarGerarTagRejeicao906_ = nfe->ForcarGerarTagRejeicao906_;
+    PassarCampos(*this, *nfe, [](const char*, const auto& valor) { return valor; });
 }
 
 void TGeralConfNFe::TrocarIni(TIniTroca& t) {
     TGeralConf::TrocarIni(t);
     const std::string& s = conf_.SessaoIni();
     if (s.empty()) return;
-    // Counts the names in the enum's name table, which each Enum exchange receives as the number
-    // of valid values.
-    auto quantos = [](auto valor) { return static_cast<int>(nfecodes::EnumInfo<decltype(valor)>::names.size()); };
     // Text read from the section goes through the setters, so it is normalised like any other
     // value that is set.
-    IdCSC(t.Texto(s, "IdCSC", IdCSC_));
-    CSC(t.Texto(s, "CSC", CSC_));
-    ModeloDF(t.Enum(s, "ModeloDF", ModeloDF_, quantos(ModeloDF_)));
-    VersaoDF_ = t.Enum(s, "VersaoDF", VersaoDF_, quantos(VersaoDF_));
-    AtualizarXMLCancelado_ = t.Bool(s, "AtualizarXMLCancelado", AtualizarXMLCancelado_);
-    VersaoQRCode_ = t.Enum(s, "VersaoQRCode", VersaoQRCode_, quantos(VersaoQRCode_));
-    CamposFatObrigatorios_ = t.Bool(s, "CamposFatObrigatorios", CamposFatObrigatorios_);
-    // The INI key is TagNT2018005, not the field's name, so existing files set this option through
-    // that key.
-    ForcarGerarTagRejeicao938_ =
-        t.Enum(s, "TagNT2018005", ForcarGerarTagRejeicao938_, quantos(ForcarGerarTagRejeicao938_));
-    ForcarGerarTagRejeicao906_ =
-        t.Enum(s, "ForcarGerarTagRejeicao906", ForcarGerarTagRejeicao906_, quantos(ForcarGerarTagRejeicao906_));
+    PassarCampos(*this, *this, TValorDaSecao{t, s});
 }
 
 // ---------------------------------------------------------------- TArquivosConfNFe
@@ -85,28 +119,14 @@
     TArquivosConf::Assign(de);
     const auto* nfe = dynamic_cast<const TArquivosConfNFe*>(&de);
     if (!nfe) return;
-    EmissaoPathNFe_ = nfe->EmissaoPathNFe_;
-    SalvarEvento_ = nfe->SalvarEvento_;
-    SalvarApenasNFeProcessadas_ = nfe->SalvarApenasNFeProcessadas_;
-    NormatizarMunicipios_ = nfe->NormatizarMunicipios_;
-    PathNFe_ = nfe->PathNFe_;
-    PathInu_ = nfe->PathInu_;
-    PathEvento_ = nfe->PathEvento_;
-    PathArquivoMunicipios_ = nfe->PathArquivoMunicipios_;
+    PassarCampos(*this, *nfe, [](const char*, const auto& valor) { return valor; });
 }
 
 void TArquivosConfNFe::TrocarIni(TIniTroca& t) {
     TArquivosConf::TrocarIni(t);
     const std::string& s = conf_.SessaoIni();
     if (s.empty()) return;
-    SalvarEvento_ = t.Bool(s, "SalvarEvento", SalvarEvento_);
-    SalvarApenasNFeProcessadas_ = t.Bool(s, "SalvarApenasNFeProcessadas", SalvarApenasNFeProcessadas_);
-    EmissaoPathNFe_ = t.Bool(s, "EmissaoPathNFe", EmissaoPathNFe_);
-    NormatizarMunicipios_ = t.Bool(s, "NormatizarMunicipios", NormatizarMunicipios_);
-    PathNFe_ = t.Texto(s, "PathNFe", PathNFe_);
-    PathInu_ = t.Texto(s, "PathInu", PathInu_);
-    PathEvento_ = t.Texto(s, "PathEvento", PathEvento_);
-    PathArquivoMunicipios_ = t.Texto(s, "PathArquivoMunicipios", PathArquivoMunicipios_);
+    PassarCampos(*this, *this, TValorDaSecao{t, s});
 }
 
 std::string TArquivosConfNFe::GetPathNFe(plat::TDateTime Data, const std::string& CNPJ, const std::string& IE,
@@ -132,14 +152,7 @@
 
 std::string TArquivosConfNFe::GetPathEvento(TIbiraTipoEvento tipoEvento, const std::string& CNPJ,
                                             const std::string& IE, plat::TDateTime Data) {
-    std::string dir = GetPath(PathEvento_, "Evento", CNPJ, IE, Data);
-    // With AdicionarLiteral set, the event's type name becomes a subfolder, which is created on
-    // disk before its path is returned.
-    if (AdicionarLiteral()) {
-        dir = plat::IncludeTrailingSeparator(dir) + TpEventoToStr(tipoEvento);
-        plat::ForceDirectories(dir);
-    }
-    return dir;
+    return PastaDoEvento(*this, GetPath(PathEvento_, "Evento", CNPJ, IE, Data), tipoEvento);
 }
 
 std::string TArquivosConfNFe::PathDownloadBase(const std::string& xNome) const {
@@ -160,12 +173,7 @@
 std::string TArquivosConfNFe::GetPathDownloadEvento(TIbiraTipoEvento tipoEvento, const std::string& xNome,
                                                     const std::string& CNPJ, const std::string& IE,
                                                     plat::TDateTime Data) {
-    std::string dir = GetPath(PathDownloadBase(xNome), "Evento", CNPJ, IE, Data);
-    if (AdicionarLiteral()) {
-        dir = plat::IncludeTrailingSeparator(dir) + TpEventoToStr(tipoEvento);
-        plat::ForceDirectories(dir);
-    }
-    return dir;
+    return PastaDoEvento(*this, GetPath(PathDownloadBase(xNome), "Evento", CNPJ, IE, Data), tipoEvento);
 }
 
 // ---------------------------------------------------------------- TConfiguracoesNFe
